The bad-input tests for the board reader leave parts of the failure contract unchecked. After a failed load, only the number of components in the existing design is compared, so lost styles, outline or notes would pass. Broken boards are refused only from memory, never from a file, and a file that cannot be opened is not covered. Please have the tests show that a refusal read from disk leaves the caller's design as it was and gives the same reason as from memory, with a line that exists in the input. Cover long files too.

LoadError is where the file states its failure contract: Load returns false, the design is left alone, and the error carries the path of the file. The second promise is barely tested. The helper pushes one default component into the design and afterwards compares design.components.size() with 1. Everything else a Design holds starts empty, so the check cannot notice whether it has been changed.

Suppose a reader clears padStyles and readNote before it discovers that the input is bad. Under the present lines the design goes in with one component and comes out with one component, the comparison is 1 against 1, and the test passes. Even swapping that component for another one would pass, because its refDes is never read. The header for ReadEagleBoard says that out is left untouched on failure, which is a stronger statement than the count verifies.

The second gap is the route. The loop over broken boards calls EagleError only, and that helper parses bytes already in memory. It also starts from an empty design and checks that components is still empty, so it says nothing about a design that already has content. A user normally opens a file, and the streaming file path has its own reading loop, in which mistakes in reason or line can probably appear without touching the memory path.

The third gap is the line number. The broken-board loop demands only that error.line is at least 1, and LoadError does not look at the line at all. A reader that reports line 900 for a two-line document satisfies the loop, and one that reports 0 for a file it did open satisfies LoadError. ReadError documents the line as 1-based, with 0 reserved for a file that could not be opened.

I start with the design. DesignAlreadyThere builds one with a named pad style, a named text style, a component with refDes KEPT1, an outline segment of width 0.25 and a note. ExpectLeftAlone checks the size of each of the four lists, then the value that identifies each entry, then the note and hasGeometry. The existing component count survives as one of those assertions, so no check is lost when LoadError calls the new helper.

With these helpers, the clearing reader from the example comes out with padStyles.size() equal to 0, where ExpectLeftAlone asserts 1, so the test fails and points at the right field. I use ASSERT_EQ for the sizes because the following lines index element 0 of each list, and going on after a wrong size would read out of bounds. The function returns void, which ASSERT_EQ requires.

I considered adding a general comparison for Design instead. It would need to cover every nested struct, including PadGeometry and Pad, and it would really belong with the model rather than in a test. Distinct values in each top-level list are enough to catch clearing, appending and replacing, which are the plausible ways for a failed read to leak into the caller's design.

For the line I want both bounds. ExpectLineInside accepts 1 up to one more than the number of newline characters in the bytes. The extra one matters: a document that ends in a newline has an empty position after it, and a parser that stops at the end of the input may legitimately report that line. For an input with one newline the accepted values are therefore 1 and 2, so the 900 of the earlier example is rejected, and so is 0.

The file route gets its own helper, FileError, which calls ReadEagleBoard directly. Sending every broken board through LoadError would also work in most cases, but the registry first decides which format owns the bytes. A case whose root element is foreign would then depend on what other formats claim. Calling the reader directly keeps those cases about the reader, while LoadError continues to cover the route through the registry.

The loops then compare routes instead of repeating expected texts. In the broken-board loop the memory reason is still checked against c.reason as a prefix, and the reason from the file must equal the memory reason in full. The case with two libraries of one name needs its board in a variable, so that both routes receive the same bytes. The limit on placed pads gets the same treatment, and its exact text is still compared for the memory route.

I require equal line numbers only where the meaning is clear. The merge-conflict case and the documents that are not boards already have exact lines, so the direct file route must give those lines as well. The files that merely end in .brd must give the same line from memory as through the registry. For the other broken boards I keep to the bounds, because the last position a parser reports can depend on how the input was handed over, and I do not want to pin that detail.

Small inputs say little about a reader that takes its input in pieces. I therefore add a board with 3000 valid elements, U0 to U2999, one per line, followed by R1 with rot="Q90". That is roughly 200 kB, which is far beyond the 8192 bytes that a format is shown when it is asked to recognise a file. The reason must begin with the rotation message for R1, and line and reason from the file must equal those from memory. A line count that restarts with each piece would fail here.

The unopenable file needs a path that certainly does not exist. I create a TempFile and remove the file before reading, so the directory is fresh and the name cannot collide with anything. The destructor's second std::remove fails harmlessly, because its result is ignored, and the rmdir still finds an empty directory. The test expects false, an untouched design, the path in error.file, line 0 and some reason. I leave the wording open, since nothing here fixes it.

The expectations rest on documented behaviour: the untouched out of ReadEagleBoard, the meaning of line in ReadError, and the agreement between routes that the tests already demand for some inputs. The cost is one more temporary file per broken case and two larger ones, which should be small. std::count needs the algorithm header, and I include vector as well, because the case tables use std::vector and should not rely on another header for it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EagleTestBoards.h"
 #include "boardreaders/BoardFormats.h"
@@ -48,19 +50,67 @@
     std::string dir_, path_;
 };
 
+// A design with one recognisable entry in each of its lists and a note, as an earlier board would
+// have left it.
+Design DesignAlreadyThere() {
+    Design design;
+    design.padStyles.push_back({});
+    design.padStyles[0].name = "kept-pad";
+    design.textStyles.push_back({});
+    design.textStyles[0].name = "kept-text";
+    design.components.push_back({});
+    design.components[0].refDes = "KEPT1";
+    design.boardOutline.push_back({});
+    design.boardOutline[0].width = 0.25;
+    design.readNote = "kept note";
+    return design;
+}
+
+// Checks that DesignAlreadyThere() was neither cleared, extended nor replaced.
+void ExpectLeftAlone(const Design& design) {
+    // The sizes are asserted because the checks after them index the lists.
+    ASSERT_EQ(design.padStyles.size(), 1u);
+    ASSERT_EQ(design.textStyles.size(), 1u);
+    ASSERT_EQ(design.components.size(), 1u);
+    ASSERT_EQ(design.boardOutline.size(), 1u);
+    EXPECT_EQ(design.padStyles[0].name, "kept-pad");
+    EXPECT_EQ(design.textStyles[0].name, "kept-text");
+    EXPECT_EQ(design.components[0].refDes, "KEPT1");
+    EXPECT_EQ(design.boardOutline[0].width, 0.25);
+    EXPECT_EQ(design.readNote, "kept note");
+    EXPECT_FALSE(design.hasGeometry);
+}
+
+// The line of an error lies inside the bytes; the position after a final newline counts as a line.
+void ExpectLineInside(const std::string& bytes, const ReadError& error) {
+    EXPECT_GE(error.line, 1) << error.ToString();
+    EXPECT_LE(error.line, 1 + std::count(bytes.begin(), bytes.end(), '\n')) << error.ToString();
+}
+
+// Reads the bytes from a file with the Eagle reader itself, so that no other format can claim
+// them, and checks the same failure contract as LoadError below.
+ReadError FileError(const std::string& name, const std::string& bytes) {
+    TempFile file(name, bytes);
+    Design design = DesignAlreadyThere();
+    ReadError error;
+    EXPECT_FALSE(boards::ReadEagleBoard(file.path(), design, error));
+    ExpectLeftAlone(design);
+    EXPECT_EQ(error.file, file.path());
+    ExpectLineInside(bytes, error);
+    return error;
+}
+
 // Loads the bytes through the registry, choosing the reader from the file name, and checks the
 // failure contract: false is returned, the design is left alone, and the error names the file's
-// path.
+// path and a line in it.
 ReadError LoadError(const std::string& name, const std::string& bytes) {
     TempFile file(name, bytes);
-    Design design;
-    // One component already present lets the size check below prove that a failed load does not
-    // clear or extend an existing design.
-    design.components.push_back({});  // a design already there stays as it was
+    Design design = DesignAlreadyThere();
     ReadError error;
     EXPECT_FALSE(boards::BoardFormats::Load(file.path(), design, error));
-    EXPECT_EQ(design.components.size(), 1u);
+    ExpectLeftAlone(design);
     EXPECT_EQ(error.file, file.path());
+    ExpectLineInside(bytes, error);
     return error;
 }
 
@@ -97,6 +147,7 @@
         // produce the identical reason text.
         const ReadError inMemory = EagleError(c.bytes);
         EXPECT_EQ(inMemory.reason, fromFile.reason);
+        EXPECT_EQ(inMemory.line, fromFile.line);
         EXPECT_EQ(inMemory.file, "test.brd");
     }
 }
@@ -121,6 +172,10 @@
     const ReadError fromFile = LoadError("conflict.brd", board);
     EXPECT_EQ(fromFile.line, line);
     EXPECT_EQ(fromFile.reason, inMemory.reason);
+    // Without the registry in between, the reader finds the same line.
+    const ReadError direct = FileError("conflict.brd", board);
+    EXPECT_EQ(direct.line, line);
+    EXPECT_EQ(direct.reason, inMemory.reason);
 }
 
 TEST(EagleBadInput, OtherEagleDocumentsAreNotBoards) {
@@ -143,6 +198,13 @@
         const ReadError error = LoadError("design.sch", c.bytes);
         EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.ToString();
         EXPECT_EQ(error.line, c.line);
+        // Given to the reader directly, from memory and from a file, the answer is the same.
+        const ReadError inMemory = EagleError(c.bytes);
+        EXPECT_EQ(inMemory.reason, error.reason);
+        EXPECT_EQ(inMemory.line, c.line);
+        const ReadError direct = FileError("design.sch", c.bytes);
+        EXPECT_EQ(direct.reason, error.reason);
+        EXPECT_EQ(direct.line, c.line);
     }
 }
 
@@ -212,16 +274,20 @@
         EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << error.ToString();
         // Every refusal must carry a line of at least 1, even for bytes that are not XML at all,
         // such as the PNG header.
-        EXPECT_GE(error.line, 1);
+        ExpectLineInside(c.bytes, error);
+        // The same bytes read from a file are refused for the same reason.
+        EXPECT_EQ(FileError("broken.brd", c.bytes).reason, error.reason);
     }
     // Two libraries of one name both hold the package, and the element names no URN.
-    const ReadError ambiguous = EagleError(EagleBoard(
+    const std::string twoLibraries = EagleBoard(
         EagleLibrary("l", "P", "<smd name=\"1\" x=\"0\" y=\"0\" dx=\"1\" dy=\"1\" layer=\"1\"/>",
                      "urn:adsk.eagle:library:1") +
             EagleLibrary("l", "P",
                          "<smd name=\"1\" x=\"0\" y=\"0\" dx=\"2\" dy=\"1\" layer=\"1\"/>",
                          "urn:adsk.eagle:library:2"),
-        kElement, "", "9.7.0"));
+        kElement, "", "9.7.0");
+    const ReadError ambiguous = EagleError(twoLibraries);
+    EXPECT_EQ(FileError("ambiguous.brd", twoLibraries).reason, ambiguous.reason);
     // Both libraries are named l and both hold P, differing only in URN and pad size, so the
     // element's library="l" cannot pick one; the text is looked for anywhere in the reason rather
     // than at its start.
@@ -241,12 +307,49 @@
     for (int i = 0; i < 5001; ++i)
         elements += "<element name=\"U" + std::to_string(i) +
                     "\" library=\"l\" package=\"P\" value=\"\" x=\"0\" y=\"0\"/>";
-    const ReadError error = EagleError(EagleBoard(EagleLibrary("l", "P", pads), elements));
+    const std::string board = EagleBoard(EagleLibrary("l", "P", pads), elements);
+    const ReadError error = EagleError(board);
+    // The limit holds for a file as well, with the same count in the text.
+    EXPECT_EQ(FileError("crowded.brd", board).reason, error.reason);
     // The whole reason is compared, so the pad count and the limit in the text must match these
     // numbers exactly.
     EXPECT_EQ(error.reason,
               "the elements place 5001000 pads, more than 5000000 (no board holds "
               "that many)");
+}
+
+TEST(EagleBadInput, BrokenElementDeepInALongFileIsRefusedAsFromMemory) {
+    // Some 200 kB of good elements, one per line, come before the broken one, so a reader that
+    // takes the file in pieces has to keep its line count across them.
+    std::string elements;
+    for (int i = 0; i < 3000; ++i)
+        elements += "<element name=\"U" + std::to_string(i) +
+                    "\" library=\"l\" package=\"P\" value=\"\" x=\"0\" y=\"0\"/>\n";
+    elements +=
+        "<element name=\"R1\" library=\"l\" package=\"P\" value=\"\" x=\"0\" y=\"0\" "
+        "rot=\"Q90\"/>";
+    const std::string board = EagleBoard(kPackage, elements);
+    const ReadError inMemory = EagleError(board);
+    EXPECT_EQ(inMemory.reason.rfind("element R1: rot=\"Q90\" is not a rotation", 0), 0u)
+        << inMemory.ToString();
+    ExpectLineInside(board, inMemory);
+    const ReadError fromFile = FileError("long.brd", board);
+    EXPECT_EQ(fromFile.line, inMemory.line);
+    EXPECT_EQ(fromFile.reason, inMemory.reason);
+}
+
+TEST(EagleBadInput, FileThatCannotBeOpenedIsRefusedWithLineZero) {
+    // Removed again before it is read, so the path is sure to name nothing.
+    TempFile file("gone.brd", "");
+    ASSERT_EQ(std::remove(file.path().c_str()), 0);
+    Design design = DesignAlreadyThere();
+    ReadError error;
+    EXPECT_FALSE(boards::ReadEagleBoard(file.path(), design, error));
+    ExpectLeftAlone(design);
+    EXPECT_EQ(error.file, file.path());
+    // Line 0 is kept for files that could not be opened at all.
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.reason.empty());
 }
 
 TEST(EagleBadInput, RegistryFindsEagleBoardsByContentAndNamesTheFormat) {
